An application scan cannot be called off and does not say how far it has got. Cancelling the future that `AppScanner::scan()` returns has no effect on a scan already under way: it still loads every bundle and runs the lister for it, for an answer nobody takes. A scan that is cancelled should start no further loads and finish once the loads already running are done. While it runs, the future should report how many of the bundles found have been dealt with. A scan that is not cancelled must give the same sorted list as today.

Today `scan()` hands `runScan` to `QtConcurrent::run` as a plain function that returns a `QList<AppInfo>`. Such a function has no access to the future it is filling. `QFuture::cancel()` sets a state on the future, but nothing in `runScan` can read that state once the function has started. The result is thrown away, yet the work behind it is done in full.

That work is not small. `runScan` queues one task per candidate in `loadPool()` and then blocks in `finished.acquire(int(candidates.size()))` until the last of them has released the semaphore. Each task reads a property list and then calls `spotlightMetadata`, which runs a child process that may take up to ten seconds by default. The load pool is shared by all scans of the process, so an unwanted scan also delays the next one.

Take 300 bundles and a cancel after 40 loads have finished. Under the present code the other 260 loads all run, and the scan thread stays blocked until the last one is done. With the new code, at most `kMaxLoadsInFlight` loads, which is 32, are running at that moment. Those are allowed to end, and at least 228 queued loads return as soon as the pool picks them up, without opening a property list or starting a lister.

The missing progress has the same cause: without access to the promise, `runScan` cannot publish a range or a value. Both needs are met by the form of `QtConcurrent::run` that passes a `QPromise` to the function. `scan()` keeps its signature and still returns `QFuture<QList<AppInfo>>`, so the command line code that awaits the scan and the tests that store its future compile as before.

The simplest version would let each load look at `promise.isCanceled()` and keep the semaphore. I decide against it because the queued loads would still have to pass through the pool before the count is complete. If another scan has filled the pool with slow listers, the cancelled scan would wait for those too. It should wait only for its own loads that have really started.

The opposite extreme is to return at once on a cancel and let the running loads end by themselves. Then a future could be finished while listers of that scan are still at work, which is awkward for a test that tears down its fixture folder and for a program about to exit. I want a finished future to mean that no load of that scan is still working.

So the loads share a small `LoadBatch` object held by `std::shared_ptr`. A load calls `begin()` first, which refuses once the batch is abandoned and otherwise counts the load as running. `finish()` takes the load off the running count, adds it to the finished count and stores the application if there is one. `abandon()` sets the flag and waits until the running count is zero. Both the flag and the counts are guarded by one mutex, so no load can slip in between the flag being set and the wait.

The shared ownership matters. After `abandon()` returns, queued tasks may still sit in the pool while `runScan` has already left. They may touch neither its locals nor the promise, which is why the tasks capture the batch and the candidate by value and ask the batch, not the promise, whether they should stop. The last task to go releases the batch.

Nothing wakes the scan thread when the future is cancelled, so `waitForMore()` waits on the condition for at most 50 milliseconds and `runScan` then looks at the promise. In normal running it wakes as soon as a load finishes, so the poll adds no delay there. Waiting on a condition also preserves a property that the existing comment explains: the scan thread never picks up a load itself, so the number of loads in flight stays within the pool's size.

The search for bundles deserves the same treatment, since an application folder on a slow mount can take a while to list and examine. Its body becomes `findBundles`, which takes a `StopCheck` and asks it before each folder, each entry and each candidate weighed for a duplicate. `AppScanner::candidates()` calls it with a check that always answers false, so direct callers get the same bundles in the same order. On a stop it returns an empty list, and `runScan` leaves right after it without mistaking that for an empty set of folders.

Loading one bundle is split the same way. `loadBundle` holds the steps and asks the check once, just before the lister is run, because that is the expensive step. `AppScanner::loadApp` passes a check that never stops it. I do not try to kill a lister that is already running: `runMetadataLister` offers no way to interrupt it, so a cancelled scan can still take up to that program's time limit to finish.

Progress is set from the scan thread only. The range is 0 to the number of candidates, and the value is the number of finished loads, so a bundle that yields no `AppInfo` counts as well. With three bundles, one of which has no readable property list, the range is 0 to 3, the value ends at 3 and the result holds two applications. With no bundles the range is 0 to 0, the waiting loop is not entered and an empty list is delivered as before.

The result of a scan that runs to its end does not change. `finish()` appends under the mutex, so the list is built in the order in which loads finish, and the stable sort that follows is untouched. A cancel that arrives during the sort is harmless, because `addResult` on a cancelled promise stores nothing.

A test should point the lister at a slow fake that records each run, create clearly more bundles than the pool is wide, cancel after the first runs appear and check that the future finishes with no result and that the number of runs stays below the number of bundles. It should also check that no further run is recorded after the future is finished. A second test should let a scan complete, including one broken bundle, and check that the progress maximum and the final progress value both equal the number of candidates.

@@ -11,15 +11,19 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPromise>
 #include <QRegularExpression>
-#include <QSemaphore>
 #include <QSet>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,7 +69,9 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-}
+// Asked between the steps of a scan: true once nobody wants its answer any more. What a step
+// returns after that is incomplete and must not be used.
+using StopCheck = std::function<bool()>;
 
 // One entry per bundle, whichever folders, mounts and links show it. A link in an application
 // folder is no application of its own: listed in its bundle's place, its removal would take the
@@ -73,7 +79,7 @@
 // removed there at all. So the bundle is listed where it really lies (the first such place in
 // folder order), at a mount point or a link only when no application folder holds it itself,
 // once per bundle.
-QList<QUrl> AppScanner::candidates()
+QList<QUrl> findBundles(const StopCheck &stopped)
 {
     // Taken in this order: a bundle where it really lies before one shown again at a mount
     // point (bound beside it, say), and either before a link.
@@ -85,10 +91,15 @@
     };
     QList<Candidate> candidates;
     for (const QString &folder : Platform::applicationFolders()) {
+        if (stopped())
+            return {};
         // Hidden entries are left out by QDir's default filter; subfolders are not entered.
         const QFileInfoList children = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
         const Platform::OpenFolder opened = Platform::OpenFolder::trusted(folder);
         for (const QFileInfo &child : children) {
+            // Each look at an entry may be slow on a mounted folder.
+            if (stopped())
+                return {};
             if (child.suffix() != QLatin1String("app"))
                 continue;
             const Kind kind =
@@ -121,6 +132,8 @@
     };
     for (const Kind kind : {Kind::bundle, Kind::mountPoint, Kind::link}) {
         for (const Candidate &candidate : std::as_const(candidates)) {
+            if (stopped())
+                return {};
             if (candidate.kind == kind)
                 take(candidate);
         }
@@ -128,29 +141,110 @@
     return kept;
 }
 
-namespace {
-
-QList<AppInfo> runScan()
-{
-    const QList<QUrl> candidates = AppScanner::candidates();
-
-    QMutex mutex;
-    QList<AppInfo> results;
-    QSemaphore finished;
-    // Each load is its own task in the bounded pool; waiting on a semaphore rather than on the
+// The steps of AppScanner::loadApp, left before the lister is run when `stopped` says so.
+std::optional<AppInfo> loadBundle(const QUrl &bundle, const StopCheck &stopped);
+
+// Nothing wakes a scan when its future is cancelled, so it looks this often while it waits.
+constexpr unsigned long kCancelPollMs = 50;
+
+// The loads of one scan, shared between the scan and its tasks in the load pool. A task still
+// queued when the scan is abandoned may outlive the scan, so it touches nothing but this.
+class LoadBatch
+{
+public:
+    // Called by a load before any work: false once the scan is abandoned, and the load then
+    // leaves without calling finish().
+    bool begin()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_abandoned)
+            return false;
+        ++m_running;
+        return true;
+    }
+
+    // Called by every load that began, with what it found.
+    void finish(std::optional<AppInfo> app)
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_running;
+        ++m_finished;
+        if (app)
+            m_apps.append(std::move(*app));
+        m_changed.wakeAll();
+    }
+
+    bool isAbandoned() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_abandoned;
+    }
+
+    // The number of loads finished, after a short wait when it is still `seen`.
+    int waitForMore(int seen)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_finished == seen)
+            m_changed.wait(&m_mutex, kCancelPollMs);
+        return m_finished;
+    }
+
+    // Lets no further load begin and waits for those that are running; the queued ones are not
+    // waited for, as other scans' loads may stand before them.
+    void abandon()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_abandoned = true;
+        while (m_running > 0)
+            m_changed.wait(&m_mutex);
+    }
+
+    // The applications found, in the order their loads finished.
+    QList<AppInfo> takeApps()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_apps, {});
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QWaitCondition m_changed;
+    QList<AppInfo> m_apps;
+    int m_running = 0;
+    int m_finished = 0;
+    bool m_abandoned = false;
+};
+
+void runScan(QPromise<QList<AppInfo>> &promise)
+{
+    const QList<QUrl> candidates = findBundles([&promise] { return promise.isCanceled(); });
+    if (promise.isCanceled())
+        return;
+
+    const int count = int(candidates.size());
+    promise.setProgressRange(0, count);
+
+    const auto batch = std::make_shared<LoadBatch>();
+    // Each load is its own task in the bounded pool; waiting on the batch rather than on the
     // tasks' futures keeps this thread from picking up a load itself, which would widen the
     // window beyond the pool's size.
     for (const QUrl &candidate : candidates) {
-        loadPool().start([candidate, &mutex, &results, &finished] {
-            std::optional<AppInfo> app = AppScanner::loadApp(candidate);
-            if (app) {
-                QMutexLocker lock(&mutex);
-                results.append(std::move(*app));
-            }
-            finished.release();
+        loadPool().start([candidate, batch] {
+            if (!batch->begin())
+                return;
+            batch->finish(loadBundle(candidate, [&batch] { return batch->isAbandoned(); }));
         });
     }
-    finished.acquire(int(candidates.size()));
+    int finished = 0;
+    while (finished < count) {
+        finished = batch->waitForMore(finished);
+        if (promise.isCanceled()) {
+            batch->abandon();
+            return;
+        }
+        promise.setProgressValue(finished);
+    }
+    QList<AppInfo> results = batch->takeApps();
 
     const auto lastUsedKey = [](const AppInfo &app) {
         const std::optional<QDateTime> date = app.lastUsedDate();
@@ -163,17 +257,26 @@
             return pa < pb;
         return lastUsedKey(a) < lastUsedKey(b);
     });
-    return results;
+    promise.addResult(std::move(results));
 }
 
 } // namespace
 
+QList<QUrl> AppScanner::candidates()
+{
+    return findBundles([] { return false; });
+}
+
+// The future's progress counts the bundles dealt with, out of those found. Once cancelled, it
+// begins no further load and finishes, without a result, when the running ones are done.
 QFuture<QList<AppInfo>> AppScanner::scan()
 {
     return QtConcurrent::run(&appScanPool(), runScan);
 }
 
-std::optional<AppInfo> AppScanner::loadApp(const QUrl &bundle)
+namespace {
+
+std::optional<AppInfo> loadBundle(const QUrl &bundle, const StopCheck &stopped)
 {
     const QString bundlePath = bundle.toLocalFile();
     const std::optional<QVariantMap> info =
@@ -190,9 +293,19 @@
         name = QFileInfo(bundlePath).completeBaseName();
     const QString version = textValue(*info, QStringLiteral("CFBundleShortVersionString")).value_or(QString());
 
-    const SpotlightMeta meta = spotlightMetadata(bundlePath);
+    // The lister is the slow step, and cannot be interrupted once it runs.
+    if (stopped())
+        return std::nullopt;
+    const AppScanner::SpotlightMeta meta = AppScanner::spotlightMetadata(bundlePath);
     return AppInfo(QUuid::createUuid(), *name, *bundleID, bundle, version, meta.lastUsed, meta.useCount,
                    meta.dateAdded);
+}
+
+} // namespace
+
+std::optional<AppInfo> AppScanner::loadApp(const QUrl &bundle)
+{
+    return loadBundle(bundle, [] { return false; });
 }
 
 AppScanner::SpotlightMeta AppScanner::spotlightMetadata(const QString &path)
